Turning the mouse wheel over a list box does not scroll it: the list has no response of its own to the wheel, so a user can only reach items out of view by moving the selection there. The list should scroll with the wheel, three items per notch, or fewer when fewer fit, and one column per notch in a multi-column list. Small movements from fine-grained wheels should add up. The wheel should stop once the last item is in view, and must leave the selection alone and send the parent no LBN_SELCHANGE. The list should answer the message itself with 0.

ListBoxProc has cases for button presses, releases and keys, but none for WM_MOUSEWHEEL, so the message probably ends in DefWindowProcW and `state.top` does not move. The input the list does handle works through the selection: a key such as VK_DOWN ends up in Key, which moves the current item. Someone who only wants to look further down a list therefore has to change what is selected, and in a list with LBS_NOTIFY the parent probably hears about each step. Scrolling by wheel should be separate from choosing.

The natural hook is `top`, the index of the first item shown, because Reveal already changes it and then calls UpdateScrollBar. I do not want to route the wheel through Choose or Key, which would be shorter, because both exist to move the selection. A separate function that changes only `top`, refreshes the scroll bar and redraws gives the right behaviour without any condition about notifications. It also serves a list dropped from a combo box, since that is a list box running the same procedure.

The distance is in the high word of `wParam`, as a signed value: positive when the wheel turns away from the user, which means towards the start of the list, and 120 for one notch. HIWORD yields an unsigned WORD, so the value has to be cast to SHORT, otherwise -120 would read as 65416 and a downward turn would scroll up. Fine-grained wheels send smaller values, and dividing each of them separately by the step would lose them all. ListState therefore keeps the remainder between messages in `wheel`. When the direction reverses, the remainder is dropped, so that the user does not first have to undo an old fraction.

Three items per notch is a sensible default, but in a list that shows only two rows it would jump over an item without ever displaying it. I therefore limit the count to RowsPerColumn, which is at least 1 and so is also safe as a divisor. In a list with LBS_MULTICOLUMN the unit is a whole column instead. Moving `top` by a number that is not a multiple of the rows would shift the items between columns, and they would appear to shuffle rather than scroll.

The wheel also needs a stopping point. For a single column I look for the smallest `top` from which everything to the end fits, using RowsFrom, which takes a starting index and handles both equal and individual heights. Subtracting the current page size from the count would be wrong for items of their own heights, because that page is measured at the present `top`, not at the end. For several columns the limit is the overflow rounded up to whole columns: 23 items with 5 rows and 2 whole columns overflow by 13, so the limit is 15.

Take 20 equal items in a window with room for 6, with `top` at 0. Today a wheel value of -120 leaves the list's `top` at 0. With the new handling the step is 40 units, so `top` becomes 3, and further notches give 6, 9, 12 and then 14, where it stays. Two messages of -30 each leave `top` at 0 after the first, with -30 kept, and at 1 after the second, with -20 kept.

One case needs care: LB_SETTOPINDEX probably lets a program place `top` beyond that limit, for example at 19 in the same list. Clamping to 14 would make a downward turn scroll the list upwards. The upper bound is therefore the larger of the present `top` and the limit, so a downward notch does nothing at 19 and an upward one goes to 16. An empty list has a limit of 0, so nothing moves there, and when `top` is unchanged I skip the redraw.

Tests should pin down the sequence to 14 and back to 0, the accumulation of -30 and -30, and the reversal of direction. They should also cover a two-row list, a multi-column list moving by columns, and items of different heights stopping with the last one fully visible. LB_GETTOPINDEX is enough to observe all of these. A check that LB_GETCURSEL is unchanged and that no LBN_SELCHANGE arrives protects the main point of the feature.

@@ -1,7 +1,7 @@
 // The list box: items with texts and data, one or many selected, sorted or in the order
 // added; owner-drawn items of a fixed height (measured once with WM_MEASUREITEM) or each of its
 // own height (LBS_OWNERDRAWVARIABLE: measured as it is added), drawn with WM_DRAWITEM; several
-// columns, and LBN_SELCHANGE for the selections a user makes. The list of
+// columns, scrolling with the mouse wheel, and LBN_SELCHANGE for the selections a user makes. The list of
 // a drop-down combo box is a list box too: a choice there goes back to its combo box.
 #include <algorithm>
 
@@ -28,6 +28,8 @@
     LONG itemHeight = 0;
     // Zero or less means the default, which ColumnWidth works out from the font on first use.
     LONG columnWidth = 0;
+    // Wheel movement too small to scroll by yet; it is added to the next turn the same way.
+    INT wheel = 0;
     bool focused = false;
     HWND combo = nullptr;  // the combo box this list drops down for
 };
@@ -245,6 +247,47 @@
     else if (index >= state.top + visible)
         state.top = index - visible + 1;
     UpdateScrollBar(window, state);
+}
+
+constexpr INT kWheelNotch = 120;  // what WM_MOUSEWHEEL reports for one notch
+constexpr INT kWheelRows = 3;     // the items a notch scrolls by in a single column
+
+// The furthest `top` the wheel scrolls to: the first one that shows the last item whole.
+INT LastTop(const WindowRef &window, ListState &state) {
+    const INT count = state.store.items.Count();
+    if (StyleOf(window) & LBS_MULTICOLUMN) {
+        RECT client;
+        GetClientRect(window->handle, &client);
+        const INT rows = RowsPerColumn(window, state);
+        const INT visible = rows * std::max<INT>(1, client.right / ColumnWidth(state));
+        // Rounded up to whole columns: 23 items with 5 rows and 2 columns give 15.
+        return (std::max(0, count - visible) + rows - 1) / rows * rows;
+    }
+    INT last = std::max(0, count - 1);
+    while (last > 0 && last - 1 + RowsFrom(window, state, last - 1) >= count)
+        --last;
+    return last;
+}
+
+// Scrolls for a turn of the wheel, positive towards the start; the selection stays as it is.
+void Wheel(const WindowRef &window, ListState &state, INT delta) {
+    const bool columns = StyleOf(window) & LBS_MULTICOLUMN;
+    const INT rows = RowsPerColumn(window, state);
+    // No more than a page for each notch, so that no item is skipped in a low window.
+    const INT step = kWheelNotch / (columns ? 1 : std::min(kWheelRows, rows));
+    if ((delta < 0) != (state.wheel < 0))
+        state.wheel = 0;
+    state.wheel += delta;
+    const INT move = state.wheel / step * (columns ? rows : 1);
+    state.wheel %= step;
+    // LB_SETTOPINDEX may have gone past LastTop; a turn down must not scroll back up from there.
+    const INT top =
+        std::clamp(state.top - move, 0, std::max(state.top, LastTop(window, state)));
+    if (top == state.top)
+        return;
+    state.top = top;
+    UpdateScrollBar(window, state);
+    Redraw(window->handle);
 }
 
 // The item the keys and letters start from. It is -1 in a single-selection list with nothing
@@ -525,6 +568,9 @@
                 SendMessageW(state.combo, kComboChoose, static_cast<WPARAM>(state.store.selection),
                              0);
             return 0;
+        case WM_MOUSEWHEEL:
+            Wheel(window, state, static_cast<SHORT>(HIWORD(wParam)));
+            return 0;
         case WM_KEYDOWN:
             Key(window, state, wParam);
             return 0;
